When one of these INI tests fails, the report often hides what matters. The parsed text is printed raw, so carriage returns, tabs and a byte-order mark cannot be seen. Values near the 255-character cap appear as long runs of one letter, without a length. In the large-file test, a failed write or a load error shows up only as a wrong value for some key. Failure reports should make the input bytes visible, say how long values differ, say where in the large file the entry lies, and name a write or load problem directly.

The checks here are sound, but their failure output is weak exactly where the inputs are hard to read. expectLookups streams text into the message unchanged. A terminal does not show a carriage return as a character, a tab looks like spaces, and a byte-order mark is normally invisible. Those are the bytes that a line-end or blank-trimming failure would be about, so the message omits the evidence just when it is needed.

Take the input "[S]\r\nkey=value\r\n" with a byte-order mark in front. Today a failure prints "[S]" and "key=value" on two lines, which looks the same as a plain LF text without a mark. With the bytes escaped, the first line becomes "\xEF\xBB\xBF[S]\r\n" and the second "key=value\r\n", written out as visible characters. I keep a real line break after each escaped line feed, because a whole INI text on one line would be harder to scan than it is now.

GoogleTest already escapes the two strings that EXPECT_EQ compares, so the looked-up value and the expected one need no such treatment. Only the text streamed after the comparison lacks it. A small function that returns the escaped copy is therefore enough, and expectLookups is the one place that has to call it. I escape tab, carriage return and line feed by their short names, and write any other byte outside printable ASCII as two hexadecimal digits. The conversion to unsigned char matters, because char may be signed and a byte such as 0xEF would otherwise give a negative index into the digit table.

The length-cap checks have a different problem. A mismatch there prints two strings of around 255 characters, mostly one repeated letter, and leaves the reader to count. The useful facts are the two lengths and the index at which the strings part. I want one helper that says this, because the large-file test compares similar runs of 'v' and needs the same facts.

For the plain entry, suppose the cap were missing. The look-up would return 300 x's where 255 are expected. Today the report shows both runs and nothing else. With the helper it also says "got 300 characters, expected 255, first difference at index 255", which points to a missing cut. If the quoted entry came back with its opening quote followed by 254 a's, both lengths would be 255 and the first difference would be at index 0, which points to the order of unquoting and cutting. Equal lengths alone would not separate those cases, so the index is worth having.

In the cut test I fetch each value once, compare it, and pass the same string to the helper. A local lambda keeps the three cases short. The cost is that GoogleTest then reports the line inside the lambda for each of them, so the message has to start with the key. The expected strings stay exactly as they are.

The write function hides a failure altogether. It streams into a temporary ofstream and returns the path, whatever happened. If /tmp is full, the file is short or absent and the test goes on to blame the reader. The stream needs a name so that its state can be checked after close, since buffered output may fail only at that point. I use a non-fatal expectation because write returns a string, and a fatal GoogleTest assertion requires a void function. The message gives the size and the path. Binary mode has to stay, since it preserves the CR bytes.

The load in the large-file test also drops information. IniFile::load can say why a file that is there cannot be read, yet this call passes no problem string. A read error would give an empty IniFile, and the loop would stop at KEY0 with "<missing>" against "0". I pass the string and assert that it is empty before comparing entries. The header promises an empty problem when nothing is wrong, and the text stays well below the 1 MiB limit, so this holds for the program as it stands. The assertion is fatal because the comparisons after it would only repeat the same fault.

When a single entry differs, the key alone says little about the cause. What helps is the position of its line in the file, because that can be set against the places where one read piece ends and the next begins. I could record offsets while the text is built, but searching for the line break, the key and " = " finds the line just as well and leaves the generator alone. The following " = " keeps key1 from matching key10. For KEY0 the search gives byte offset 10, after the three bytes of the mark and the seven of "[Big]\r\n".

GoogleTest evaluates a streamed message only when the assertion fails, so neither the search nor the character comparison runs for entries that match. Both comparisons in the loop keep their expected value and remain fatal, one for the loaded file and one for the parsed text. No extra test is needed for the helpers, since they only feed messages. What should be pinned down is the successful write and the empty problem, and both become checks of their own.

@@ -29,6 +29,30 @@
     std::string expected;  // kMissing: the fallback comes back
 };
 
+// The text with bytes that a terminal hides written as escapes, so that a failure message shows
+// line ends, tabs and byte-order marks. A line feed still breaks the line after its escape.
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// How two values differ, for failure messages about values too long to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(at);
+}
+
 // Each look-up in the parsed text gives what it expects.
 void expectLookups(const std::string& text, const std::vector<Lookup>& lookups) {
     // Parsed once per call; the failure message repeats the section, key and whole text so the
@@ -37,7 +61,7 @@
     for (const Lookup& lookup : lookups)
         EXPECT_EQ(ini.get(lookup.section, lookup.key, kMissing), lookup.expected)
             << "[" << lookup.section << "] " << lookup.key << " in:\n"
-            << text;
+            << visible(text);
 }
 
 TEST(IniFile, NamesMatchIgnoringCaseAndSurroundingBlanks) {
@@ -115,10 +139,15 @@
     const std::string quoted = "\"" + std::string(254, 'a') + "bc" + std::string(50, 'd') + "\"";
     IniFile ini = IniFile::parse("[S]\nplain=" + longText + "\nquoted=" + quoted +
                                  "\nexact=" + std::string(255, 'e') + "\n");
-    EXPECT_EQ(ini.get("S", "plain", kMissing), std::string(255, 'x'));
-    EXPECT_EQ(ini.get("S", "quoted", kMissing), std::string(254, 'a') + "b");
+    // The message names the key, since a failure is reported at the line inside the lambda.
+    auto expectValue = [&](const char* key, const std::string& expected) {
+        const std::string actual = ini.get("S", key, kMissing);
+        EXPECT_EQ(actual, expected) << key << ": " << difference(actual, expected);
+    };
+    expectValue("plain", std::string(255, 'x'));
+    expectValue("quoted", std::string(254, 'a') + "b");
     // Exactly 255 characters come back whole.
-    EXPECT_EQ(ini.get("S", "exact", kMissing), std::string(255, 'e'));
+    expectValue("exact", std::string(255, 'e'));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -136,9 +165,12 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        // Binary mode keeps the CR bytes as written; the temporary stream is closed at the end of
-        // the statement, before the path is used.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the CR bytes as written; the stream is closed before the check, since
+        // buffered output may fail only then.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     std::string dir_;
@@ -183,7 +215,10 @@
     addKeys(300 * 1024);
     // The last line has no line end, so load has to keep a partial line at end of file.
     text += "tail=no line end";
-    IniFile fromDisk = IniFile::load(write("big.ini", text));
+    std::string problem;
+    IniFile fromDisk = IniFile::load(write("big.ini", text), &problem);
+    // A file that cannot be read would otherwise show up only as a missing first key.
+    ASSERT_EQ(problem, "");
     IniFile fromMemory = IniFile::parse(text);
     for (int i = 0; i < keys; ++i) {
         std::string key = "KEY" + std::to_string(i);
@@ -191,8 +226,14 @@
         // Key 300, for example, has 300 v's plus "300", 303 characters, and comes back cut to the
         // cap.
         if (expected.size() > IniFile::kMaxValueLength) expected.resize(IniFile::kMaxValueLength);
-        ASSERT_EQ(fromDisk.get("big", key, kMissing), expected) << key;
-        ASSERT_EQ(fromMemory.get("big", key, kMissing), expected) << key;
+        const std::string disk = fromDisk.get("big", key, kMissing);
+        const std::string memory = fromMemory.get("big", key, kMissing);
+        // The offset of the entry's line shows how near it lies to a piece boundary.
+        const std::string line = "\nkey" + std::to_string(i) + " = ";
+        ASSERT_EQ(disk, expected) << key << " at byte offset " << text.find(line) + 1 << ": "
+                                  << difference(disk, expected);
+        ASSERT_EQ(memory, expected) << key << " at byte offset " << text.find(line) + 1 << ": "
+                                    << difference(memory, expected);
     }
     EXPECT_EQ(fromDisk.get("big", "split", kMissing), "yes");
     EXPECT_EQ(fromDisk.get("big", "tail", kMissing), "no line end");
